The two page scripts each spell out the same scaffolding by hand: the self-running function around the origin check, the statement that puts a global on the window, and the attributes that keep that global read-only. The double quoting of the token is also hard to read as nested JSON dumps. A later change to one script could easily miss the other, and both must give the page globals it cannot replace. State each of these shared parts once. The text of both scripts must stay exactly as it is, character for character, for any input.

Both functions here build JavaScript text, and both repeat the same frame. Each return expression starts with the literal that opens an arrow function, then calls only_in_origin(), and ends with the literal that closes and calls the function. The comment in only_in_origin() admits the awkward part: its `return` needs an enclosing function, and it relies on both callers having opened one just before it. So the check is valid JavaScript only because of a line that lives in another place, twice.

The globals have the same problem. Object.defineProperty(window, ...) is written three times, for `__QUILLORA_HOST__`, `__QUILLORA_WINDOWS__` and `__QUILLORA_START__`. The attributes writable, configurable and enumerable, all false, are written twice, once inside the JavaScript helper `fixed` and once inline in start_script(). These attributes are what stops a page script from replacing the globals, so it matters that the two copies agree. Today nothing but care keeps them in step.

I put the opening and the check into one function, open_script(), so the `return` and the function it belongs to are emitted together, and the comment about the callers is no longer needed. The closing text becomes the constant kCloseScript. The attributes become kReadOnly, and define_global() builds the defineProperty statement from a name and a descriptor expression. Finally, js_string() names what nlohmann::json(text).dump() is used for here, which is turning a text into a quoted literal.

The more obvious shape is a single function that takes the origin and a finished body and wraps both ends. It would make a missing end impossible, which is a real advantage. However, the long string expression in bridge_script() would then become an argument or a local variable, and nearly all of its lines would have to be re-indented with no change in content. With two callers, an opening function and a closing constant remove the duplication at a much lower cost in review, so I accept that the two halves have to be used as a pair.

I also consider letting both scripts emit the same descriptor form, either by giving start_script() the `fixed` helper or by dropping `fixed` from the bridge script. Either choice would change the emitted JavaScript, and this work should not. For that reason define_global() takes the whole descriptor expression: the bridge script passes a call to `fixed`, and the start script passes an object literal. Both take the attributes from kReadOnly.

The token is the place where a slip would be easiest. For the token abc, the inner dump gives "abc" with its quotes, and the outer dump gives "\"abc\"", a JavaScript literal that holds the quoted text. js_string(js_string(token)) performs the same two dumps in the same order, so `head` still holds {"token":"abc" in the page. One call too few would produce a message that is not JSON, so I keep the comment that explains the two steps and only adjust its wording to speak of calls.

For the start script, take the record {"a":1}. The present lines emit a statement whose descriptor is { value: freeze({"a":1}), writable: false, configurable: false, enumerable: false }, followed by the closing line. The new lines pass "{ value: freeze(", the dumped record, "), ", kReadOnly and " }" to define_global(), which adds the name in front and ");\n" behind, and the result is the same text. The record must not go through js_string(), because it is an object and not a text, and because its dump asks for ASCII output through the third argument. I leave that call as it is. The test for a record that is not an object also stays ahead of any building, so such a record still yields nullopt.

Some details of C++ need attention. kReadOnly and kCloseScript are std::string_view constants, like kHandlerName, so each needs a std::string(...) around it before it can be concatenated. The literal that ends the `freeze` helper currently runs straight into the next literal, and it now needs an explicit plus sign because a function call follows it. The parentheses have to be counted as well: the `__QUILLORA_WINDOWS__` statement ends in three closing parentheses, of which define_global() now supplies the last.

The callers in the GTK code pass the origin with either the bridge's token or a record text, and one of them falls back to "{}". Both signatures stay, so nothing there has to change. A test should compare the complete output of both functions with fixed expected texts, using a token that contains a quote or a backslash and a record with a non-ASCII character. A full comparison catches a lost parenthesis or space that a search for the global's name would miss.

@@ -13,11 +13,27 @@
 namespace quillora::bridge {
 namespace {
 
-std::string only_in_origin(std::string_view origin) {
-  // The `return` needs an enclosing function, which both callers open just before it.
+// The end of the function that open_script() begins.
+constexpr std::string_view kCloseScript = "})();\n";
+
+// The attributes of every global the scripts define, as members of its property descriptor.
+constexpr std::string_view kReadOnly = "writable: false, configurable: false, enumerable: false";
+
+// `text` as a JSON string, quotes included, which is a JavaScript string literal too.
+std::string js_string(std::string_view text) { return nlohmann::json(text).dump(); }
+
+// The statement that defines the global `name`; `descriptor` is a JavaScript expression.
+std::string define_global(std::string_view name, const std::string& descriptor) {
+  return "  Object.defineProperty(window, '" + std::string(name) + "', " + descriptor + ");\n";
+}
+
+// The start of a self-running function that returns at once outside the main frame of `origin`.
+// The caller adds the rest of the body and then kCloseScript.
+std::string open_script(std::string_view origin) {
   // `location.protocol` already ends in ":", so only the slashes are added.
-  return "  if (window.top !== window || location.protocol + '//' + location.host !== " +
-         nlohmann::json(origin).dump() + ") return;\n";
+  return "(() => {\n"
+         "  if (window.top !== window || location.protocol + '//' + location.host !== " +
+         js_string(origin) + ") return;\n";
 }
 
 }  // namespace
@@ -25,10 +41,10 @@
 std::string bridge_script(std::string_view origin, std::string_view token) {
   nlohmann::json labels = nlohmann::json::array();
   for (std::string_view label : kWindowLabels) labels.push_back(label);
-  // The token is dumped twice: the inner dump makes the JSON string for the message, the outer one
+  // The token is quoted twice: the inner call makes the JSON string for the message, the outer one
   // a JavaScript literal holding that string. For a token abc, `head` holds {"token":"abc" and
   // invoke() adds the other members and the closing brace.
-  return "(() => {\n" + only_in_origin(origin) +
+  return open_script(origin) +
          "  const handler = window.webkit.messageHandlers." + std::string(kHandlerName) +
          ";\n"
          "  const post = handler.postMessage.bind(handler);\n"
@@ -36,7 +52,7 @@
          "  const reject = Promise.reject.bind(Promise);\n"
          "  const Failure = TypeError;\n"
          "  const head = '{\"token\":' + " +
-         nlohmann::json(nlohmann::json(token).dump()).dump() +
+         js_string(js_string(token)) +
          ";\n"
          "  const invoke = (label, operation, args) => {\n"
          "    try {\n"
@@ -51,12 +67,12 @@
          "      return reject(error);\n"
          "    }\n"
          "  };\n"
-         "  const fixed = (value) => ({ value, writable: false, configurable: false, enumerable: false });\n"
-         "  Object.defineProperty(window, '__QUILLORA_HOST__', fixed(Object.freeze({ invoke })));\n"
-         "  Object.defineProperty(window, '__QUILLORA_WINDOWS__', fixed(Object.freeze({ all: Object.freeze(" +
-         labels.dump() + "), current: " + nlohmann::json(kCurrentWindow).dump() +
-         " })));\n"
-         "})();\n";
+         "  const fixed = (value) => ({ value, " +
+         std::string(kReadOnly) + " });\n" +
+         define_global("__QUILLORA_HOST__", "fixed(Object.freeze({ invoke }))") +
+         define_global("__QUILLORA_WINDOWS__", "fixed(Object.freeze({ all: Object.freeze(" + labels.dump() +
+                                                   "), current: " + js_string(kCurrentWindow) + " }))") +
+         std::string(kCloseScript);
 }
 
 std::optional<std::string> start_script(std::string_view origin, std::string_view record_json) {
@@ -64,15 +80,14 @@
   // Text that does not parse gives a discarded value, which is no object either, so one test
   // covers both.
   if (!record.is_object()) return std::nullopt;
-  return "(() => {\n" + only_in_origin(origin) +
+  return open_script(origin) +
          "  const freeze = (value) => {\n"
          "    if (value !== null && typeof value === 'object') Object.values(value).forEach(freeze);\n"
          "    return Object.freeze(value);\n"
-         "  };\n"
-         "  Object.defineProperty(window, '__QUILLORA_START__', { value: freeze(" +
-         record.dump(-1, ' ', true) +
-         "), writable: false, configurable: false, enumerable: false });\n"
-         "})();\n";
+         "  };\n" +
+         define_global("__QUILLORA_START__", "{ value: freeze(" + record.dump(-1, ' ', true) + "), " +
+                                                 std::string(kReadOnly) + " }") +
+         std::string(kCloseScript);
 }
 
 }  // namespace quillora::bridge
